A cancel request is noticed while `mount()` captures the block index, but not while it loads the Manifest. The Manifest is read in one `read_at` call and hashed in one go. Its directories, entries, files, block references and chunk lengths are then checked without consulting `is_cancelled`. With a large package, the user waits for all of that work.

Make cancellation take effect promptly during Manifest reading, hashing and those table checks. Valid archives must mount as before, with unchanged error codes and messages. The callback may run more often, and sources may see several smaller Manifest reads.

`mount_impl()` treats its two large inputs differently. The block index goes through the `capture` lambda, which calls `check_cancelled()` before every piece of at most 65536 bytes. The Manifest is fetched by a single `read_at` of `manifest_size_` bytes, and `Sha256::digest` then hashes the whole buffer in one call. The callback is not consulted before, between or after those two calls.

The table loops in `parse_manifest()` have the same gap. The directory loop, the entry loop nested in it, the file loop, the block-reference loop and the final chunk-length loop all run to their end without a cancellation check. A caller who has set `is_cancelled` therefore gets no reaction until this work is over.

The amount of work can be considerable. The default options allow a Manifest of 134217728 bytes, one million entries and four million block references. On a slow source the single read alone can take long, and nothing on the caller's side can interrupt it. `mount()` is called when a package is opened, so this is probably a delay that a user waits through.

For the read, the obvious tool is the loop that already exists. `capture` copies a piece, hashes that same piece in memory and moves on, which is exactly what the Manifest needs. Today it is tied to `index_bytes_`, to one `Sha256` object and to one error text. I give it an output pointer, the hash object and the message as parameters, so both inputs share one loop. A second, nearly identical loop for the Manifest would be easier to insert, but the two could drift apart later.

Hashing in pieces gives the same digest as hashing the buffer at once, because `Sha256` is an incremental hash and the index already relies on that across two ranges. The index keeps its own object, `index_sha`, which still covers the records first and the CRC table second. The Manifest gets `manifest_sha`, so neither digest can pick up bytes of the other.

Take a Manifest of 150000 bytes. Under the present lines the source sees one request for 150000 bytes, and the callback is not asked at all around it. Under the new lines the source sees requests for 65536, 65536 and 18928 bytes, with one check before each. If the callback starts returning true during the first request, that piece is finished and hashed, and the next check returns `ErrorCode::cancelled` before the second request is made.

Failures keep their codes and texts. A refused read or a range outside the archive still gives `ErrorCode::io` with "failed to read Manifest", and a wrong hash still gives "Manifest SHA-256 mismatch". The range test now applies to each piece instead of the whole range, so a Manifest that runs past the end of the archive can cause a few reads before it is rejected. The result is still the same io failure, unless a cancel arrives first.

For the table loops I do not want to call `check_cancelled()` for each record. It makes an indirect call when a callback is set, and it builds a `Status` holding a `std::string` every time, which is wasteful for a four-byte reference. A small `CancelPacer` adds up the bytes handled and says when a check is due, so the usual step costs one addition and one comparison.

I pace by bytes and not by record count because entries vary so much. A name may be up to 4096 bytes long and is scanned by the UTF-8 and separator checks, so a fixed count of entries could mean very different amounts of work. Each entry therefore reports 24 bytes plus its name length. With 8-byte names that is 32 bytes, and a check falls due at about every 2048th entry. With 4096-byte names it is 4120 bytes, and every 16th entry brings a check.

As a second example, consider a single directory with 100000 entries whose names are 8 bytes long. The present loop walks all of them without asking the callback. The new loop asks 48 times on the way, the first time at the 2048th entry, and a cancel seen there ends the parse with 97952 entries left unread.

The place of the entry check matters. It comes after the name has been shown to lie inside the section and before the name is scanned, so the length added to the pacer has already been validated. One pacer serves all five of these table loops in the function. This way many short tables cannot each restart the count, and empty directories still contribute their own 16 bytes.

The chunk-length loop needs the count at both levels. One file may own a very long run of references, so a check per file alone would not be enough, and a package may also consist largely of empty files that never enter the inner loop. Each file therefore counts 64 bytes and each reference 4 bytes, although this pass goes over records that were parsed earlier.

Callers can notice two things. The callback runs more often, including at least once for any Manifest that is not empty, and a source receives several Manifest reads where it used to receive one. For a Manifest of the default maximum size that means 2048 requests of 65536 bytes. The index is already read with that piece size, so I use the same constant for both and add no second tuning value. Without a callback `check_cancelled()` still returns success, so such mounts only gain the smaller reads.

A test should use a source that records its requests, with a Manifest larger than 65536 bytes, and a callback that turns true once the first Manifest piece has been read. It should expect `ErrorCode::cancelled` and no further request. A second case should cancel at a later call, after the last Manifest read, to reach the table loops. Both should then let the callback return false and call `mount()` again, because the interface promises that a failure leaves the archive opened. Finally, a source that refuses the second Manifest piece should still produce "failed to read Manifest".

@@ -17,6 +17,27 @@
 // records are decoded again from index_bytes_ on demand. The section offsets, sizes, counts and
 // digests must be set before mount() runs, as the steps below take them as given.
 constexpr uint32_t NI = Archive::no_index;
+
+// Bytes of mount metadata handled between two looks at the cancellation callback, both while a
+// range is read and hashed and while the Manifest tables are walked.
+constexpr size_t cancel_piece = 65536;
+
+// Paces the callback in loops over table records. Each record reports the bytes it stands for, and
+// due() is true once the bytes since the last check reach cancel_piece: entries of 24 bytes with
+// 8-byte names get there at every 2048th entry. Counting bytes instead of records keeps a run of
+// long names from stretching the interval, and most steps cost one addition and one comparison.
+class CancelPacer {
+public:
+    bool due(uint64_t bytes) {
+        pending_ += bytes;
+        if (pending_ < cancel_piece) return false;
+        pending_ = 0;
+        return true;
+    }
+
+private:
+    uint64_t pending_ = 0;
+};
 }
 
 // Swapping with a temporary gives the memory back at once, where clear() would keep the capacity.
@@ -87,27 +108,32 @@
     // Layout: block records first, then the slice CRC table from byte 24 * block_count_.
     // verify_slices() computes its table address from the same layout.
     index_bytes_.resize(24 * block_count_ + integrity_size_);
-    Sha256 sha;
-    // Copies a range in pieces of at most 64 KiB and hashes the copy in memory, so the digest
-    // covers the very bytes used later. A range of 150000 bytes goes as 65536, 65536 and 18928.
-    auto capture = [&](uint64_t offset, uint64_t size, uint64_t dest) -> Status {
+    // Copies a range to out in pieces of at most cancel_piece bytes and hashes the copy in memory,
+    // so the digest covers the very bytes used later. A range of 150000 bytes goes as 65536, 65536
+    // and 18928. The callback is asked before each piece, so a cancel costs at most the piece in
+    // progress. The caller owns the hash, which may span several ranges, and names the failure.
+    auto capture = [&](uint64_t offset, uint64_t size, uint8_t* out, Sha256& sha, const char* error) -> Status {
         while (size) {
             NX_TRY(check_cancelled());
-            size_t piece = size < 65536 ? (size_t)size : 65536;
-            if (!fits(offset, piece, archive_size_) || !source_->read_at(offset, index_bytes_.data() + dest, piece))
-                return fail(ErrorCode::io, "failed to capture authenticated index");
-            sha.update(index_bytes_.data() + dest, piece);
+            const size_t piece = (size_t)std::min<uint64_t>(size, cancel_piece);
+            if (!fits(offset, piece, archive_size_) || !source_->read_at(offset, out, piece))
+                return fail(ErrorCode::io, error);
+            sha.update(out, piece);
             offset += piece;
-            dest += piece;
+            out += piece;
             size -= piece;
         }
         return ok();
     };
-    NX_TRY(capture(index_offset_, 24 * block_count_, 0));
-    NX_TRY(capture(integrity_offset_, integrity_size_, 24 * block_count_));
     // One digest spans both ranges, records before CRC table; capturing them in the other order
     // would give a different hash.
-    if (sha.finish() != index_digest_) return fail(ErrorCode::integrity, "index_sha256 mismatch");
+    const char* index_error = "failed to capture authenticated index";
+    uint8_t* records = index_bytes_.data();
+    uint8_t* checks = records + 24 * block_count_;
+    Sha256 index_sha;
+    NX_TRY(capture(index_offset_, 24 * block_count_, records, index_sha, index_error));
+    NX_TRY(capture(integrity_offset_, integrity_size_, checks, index_sha, index_error));
+    if (index_sha.finish() != index_digest_) return fail(ErrorCode::integrity, "index_sha256 mismatch");
 
     // The object also carries the read counters, so it is created for statistics even when caching
     // is off. Caching itself needs both limits to be nonzero.
@@ -118,10 +144,12 @@
     }
 
     manifest_bytes_.resize(manifest_size_);
-    if (!fits(manifest_offset_, manifest_size_, archive_size_) ||
-        !source_->read_at(manifest_offset_, manifest_bytes_.data(), manifest_size_))
-        return fail(ErrorCode::io, "failed to read Manifest");
-    if (Sha256::digest(manifest_bytes_.data(), manifest_bytes_.size()) != manifest_digest_)
+    // Read and hashed piece by piece like the index, since the Manifest may be just as large and a
+    // single read of it could not be cancelled.
+    Sha256 manifest_sha;
+    NX_TRY(capture(manifest_offset_, manifest_size_, manifest_bytes_.data(), manifest_sha,
+                   "failed to read Manifest"));
+    if (manifest_sha.finish() != manifest_digest_)
         return fail(ErrorCode::integrity, "Manifest SHA-256 mismatch");
     NX_TRY(parse_manifest());
     // Totals counted over the source resources, handed on to the snapshot validation.
@@ -195,7 +223,12 @@
     // 0, 2, 2 and end with running at 5. As running stays at or below ne, the subtraction cannot
     // wrap.
     uint64_t running = 0;
+    // Shared by all the record loops of this function, so that the count carries over from one
+    // table to the next.
+    CancelPacer pacer;
     for (uint32_t i = 0; i < nd; i++) {
+        // Counted here and not only per entry, as directories may be empty.
+        if (pacer.due(16)) NX_TRY(check_cancelled());
         const uint8_t* d = m + t[0].offset + 16ull * i;
         uint32_t first = le32(d), count = le32(d + 4);
         if (first != running || count > ne - running || le64(d + 8) != 0)
@@ -216,6 +249,9 @@
             if (name_offset < pool_offset || !fits(name_offset, name_length, size))
                 return fail(ErrorCode::bounds, "path component lies outside path pool");
             const uint8_t* name = m + name_offset;
+            // The name counts along with its record, because the checks below scan it. Its length
+            // has been validated by now.
+            if (pacer.due(24ull + name_length)) NX_TRY(check_cancelled());
             if (!utf8_valid(name, name_length))
                 return fail(ErrorCode::format, "path component is invalid UTF-8 or contains NUL");
             if (memchr(name, '/', name_length) || memchr(name, '\\', name_length))
@@ -243,6 +279,7 @@
 
     running = 0;
     for (uint32_t i = 0; i < nf; i++) {
+        if (pacer.due(64)) NX_TRY(check_cancelled());
         const uint8_t* f = m + t[1].offset + 64ull * i;
         File file;
         file.size = le64(f);
@@ -266,6 +303,8 @@
     if (running != nr) return fail(ErrorCode::format, "file records do not cover block-reference table");
 
     for (uint32_t i = 0; i < nr; i++) {
+        // At 4 bytes each, 16384 references pass between two checks.
+        if (pacer.due(4)) NX_TRY(check_cancelled());
         uint32_t id = le32(m + t[3].offset + 4ull * i);
         if (id >= block_count_) return fail(ErrorCode::bounds, "block reference names a missing block");
         block_refs_.push_back(id);
@@ -308,8 +347,12 @@
     // of 65536, 65536, 65536 and 3392. read_range() counts on this when it turns an offset into a
     // block.
     for (const File& f : files_) {
+        // Files and references are both counted: one file may own most of the references, and empty
+        // files never enter the inner loop.
+        if (pacer.due(64)) NX_TRY(check_cancelled());
         uint64_t chunk = 1ull << f.chunk_log2;
         for (uint32_t j = 0; j < f.count; j++) {
+            if (pacer.due(4)) NX_TRY(check_cancelled());
             uint64_t want = std::min<uint64_t>(f.size - j * chunk, chunk);
             if (block_logical_sizes_[block_refs_[f.first + j]] != want)
                 return fail(ErrorCode::format, "referenced block has the wrong logical chunk length");
